In the test that defines a field and then deletes it, the check of the proceeding templates' column takes its expectation from `UserFieldDdl::TwinTable`, which is part of the code under test. If that function gives a wrong answer, the expectation goes wrong with it and the check can still pass. Each tested field should state independently whether it has a twin and in which table.

After `FieldDefined` the test `defineAndDelete` reads the column of `szablony_postepowan` and compares it with either an empty text or the value of `column`. A local `twin` makes that choice, and `twin` is the return value of `UserFieldDdl::TwinTable(table)`. `TwinTable` belongs to the class this test examines. `AddField` promises to add the column and its twin, and the implementation probably asks `TwinTable` which table that is. One wrong answer would then change both the schema and the expectation, and the two would still agree.

Take the row "L", a field of `dokumenty` with size 255, and suppose `TwinTable` wrongly returns an empty text for that table. Probably no twin column is added, so `columnOf` returns an empty text for `szablony_postepowan`. Today `twin` is empty as well, so the expected value is `QString()` and the comparison passes. With the twin stated in the row, the expected value is "character varying(255) ''::character varying", and the comparison fails as it should. The opposite mistake is hidden in the same way. If `TwinTable` named `szablony_postepowan` for `kontrahenci`, row "T" would today expect the stray column and accept it. With an empty twin in that row, the test expects no column there and fails.

The test already follows the right principle for the column's name: `field` is spelled out rather than taken from `FieldName`, so that a change of the naming rule shows up. I want the same for the twin, so the expectation goes into the data rows. A condition on `table` inside the test body would be shorter, but the rows already hold the expected type and default, and a reader should find the whole expectation of a case in one place. The header of `UserFieldDdl` gives me the values: `TwinTable` returns `szablony_postepowan` for `dokumenty` and an empty text for a table without a twin, and only a document field is described as having one. The rows "L", "X" and "H" therefore name that table, and the other five hold an empty text.

I also compare `TwinTable(table)` with the row directly. Without this, the function would no longer be called in this test, and a wrong table name could go unnoticed if the DDL did not depend on it. I put this comparison after the one on the catalog, so that a missing or stray column is reported first. An empty literal in a row and a null `QString` compare as equal, so the rows without a twin need no special treatment.

The comment above the rows says that the last value is the text `columnOf` must return. That stops being true once the twin follows it, so the comment has to name the values instead. The expected types and defaults stay as they are, and so does the comparison on `szablony_postepowan` itself. Only the source of `twin` changes, so the test should pass as long as `TwinTable` behaves as its header says.

@@ -61,26 +61,28 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("column");
-        // The last value is the exact text columnOf must return, type and default together. The
-        // size 120 comes back as the length of the varchar.
+        QTest::addColumn<QString>("twin");
+        // "column" is the exact text columnOf must return, type and default together. The size 120
+        // comes back as the length of the varchar. "twin" is the table that must get the same
+        // column, empty for a table without a twin.
         QTest::newRow("T") << "kontrahenci"
-                           << "T" << 120 << "character varying(120) ''::character varying";
+                           << "T" << 120 << "character varying(120) ''::character varying" << "";
         QTest::newRow("C") << "kontrahenci"
-                           << "C" << 0 << "yes_no 'no'::character varying";
+                           << "C" << 0 << "yes_no 'no'::character varying" << "";
         QTest::newRow("D") << "zadania"
-                           << "D" << 0 << "timestamp without time zone -";
+                           << "D" << 0 << "timestamp without time zone -" << "";
         QTest::newRow("N") << "uzytkownicy"
-                           << "N" << 0 << "integer -";
+                           << "N" << 0 << "integer -" << "";
         // Size 0 goes with the types that take no length from the definition; 17 and 2 do not come
         // from the row.
         QTest::newRow("R") << "kontrahenci"
-                           << "R" << 0 << "numeric(17,2) -";
+                           << "R" << 0 << "numeric(17,2) -" << "";
         QTest::newRow("L") << "dokumenty"
-                           << "L" << 255 << "character varying(255) ''::character varying";
+                           << "L" << 255 << "character varying(255) ''::character varying" << "szablony_postepowan";
         QTest::newRow("X") << "dokumenty"
-                           << "X" << 50 << "character varying(50) ''::character varying";
+                           << "X" << 50 << "character varying(50) ''::character varying" << "szablony_postepowan";
         QTest::newRow("H") << "dokumenty"
-                           << "H" << 1000 << "character varying(1000) ''::character varying";
+                           << "H" << 1000 << "character varying(1000) ''::character varying" << "szablony_postepowan";
     }
     void defineAndDelete()
     {
@@ -88,14 +90,12 @@
         QFETCH(QString, type);
         QFETCH(int, size);
         QFETCH(QString, column);
+        QFETCH(QString, twin);
         FrameworkFixture f;
         const int id = addDefinition(f, table, type, size);
         // Spelled out here rather than taken from FieldName, so that a change of the naming rule
         // shows up as a failure.
         const QString field = QStringLiteral("cln_") + type.toLower() + QString::number(id);
-        // Empty for a table without a twin; it decides below whether the templates' table must
-        // have the column too.
-        const QString twin = UserFieldDdl::TwinTable(table);
         fw::SchemaCache schemas;
         // Looks the table up before the column exists. The look-up after FieldDefined then shows
         // that the same cache object does not go on serving the old column list.
@@ -105,7 +105,10 @@
         ddl.FieldDefined(id);
         QCOMPARE(columnOf(f, table, field), column);
         QVERIFY(schemas.get(f.db(), table)->column(field));
+        // The row decides whether the templates' table must have the column too. Asking TwinTable
+        // instead would let a wrong answer of it change the expectation along with the schema.
         QCOMPARE(columnOf(f, QStringLiteral("szablony_postepowan"), field), twin.isEmpty() ? QString() : column);
+        QCOMPARE(UserFieldDdl::TwinTable(table), twin);
 
         // Saves one layout that belongs to the table under test. The users' table has its layout
         // under the ustawienia_ prefix, the others under moduly_, for example moduly_kontrahenci.
